A module definition can list two resources with the same type and name, and write_module_image accepts it. Both copies go into the image, but ModuleImage::find only ever returns the first, so the second is dead weight and its author gets no hint. The same happens when the names differ only in letter case, because the lookup ignores case in names. Writing such a definition should fail with an error that says which two resources clash. Resources that share a name but differ in type must still be accepted, and lookups in existing images must give the same results.

ModuleImage::find walks the resources in order and returns the first whose type and name match. Types are compared exactly, ordinal names by number, and string names with ansi_equal_nocase. Its own comment concedes that the first match wins if there are duplicates. The resource loop in write_module_image knows nothing of that rule. It lays out each resource's data, writes the type and the name and goes on, so a repeated pair passes straight through.

The result is an image that holds data find can never return. This is easy to cause by copying a resource entry and forgetting to rename it, and the symptom is misleading: the program shows the first dialog whatever is changed in the second. The place to catch it is the writer, because there the definition is still at hand and the function already has a way to refuse input, which is an empty vector with the reason in error.

The writer must use exactly the same notion of sameness as the lookup. If the two were written separately, a later change to one could let duplicates back in or refuse resources that find can tell apart. I therefore move the comparison out of find into a helper, same_resource, and let both sides call it. The expression is the same as today: exact equality on the type, the is_ordinal flags equal, then either the ordinals or the names without case. Lookups therefore give the same results as before.

The writer could instead build a ModuleImage as it goes and call find on it. That works, but it means filling ImageResource entries with empty data only to ask a question about their ids. The loop already has the gathered RESOURCE16 pointers, so a second helper, first_same_resource, can compare the entry at a given index with those before it and return the index of the first match, or the given index if there is none. The cost is quadratic in the number of resources. I accept that because a definition probably holds few resources, and the image is written by a build tool rather than by the running program.

Take two RT_DIALOG resources named ABOUT and about, in that order. At present both are written, and a find for either spelling returns the first. With the check, the second iteration finds index 0, the vector comes back empty and error reads "resource 2 (about) repeats the type and name of resource 1 (ABOUT)". The positions count from 1. Giving both labels matters when only the case differs, and giving positions matters for ordinals, where both labels would be the same, such as #1.

Now take an RT_MENU resource and an RT_DIALOG resource that are both named ABOUT. Their types differ, so same_resource is false and both are written as they are today. A resource with ordinal 1 and one whose name is the string "1" also remain distinct, because their is_ordinal flags differ. These cases are worth keeping in mind, since a check on the name alone would wrongly refuse definitions that reuse one name across types.

I put the check after resource_data and its error test. A resource whose data cannot be laid out therefore still reports that problem first, with the text it has now, even if it is also a duplicate. I leave reading alone: an image that already holds a repeated pair still answers a lookup with its first match, and the comment in find should say why that rule remains. The comment at the top of the file should mention the refusal too.

A test should write a definition with two dialogs whose names differ only in case, and expect an empty result and an error that contains both labels. A second should repeat an ordinal name within one type and expect a refusal as well. A third should give a menu and a dialog the same name, expect success, then parse the image and find each of them by its own type. The caller that notices the difference is the build tool that writes the image, which already receives the error string from this function.

@@ -4,7 +4,8 @@
  * lays out header, exports and resources in turn, sending each resource through the layout
  * function for its type; parse_module_image reads the same fields in the same order, so the two
  * must change together. Resource data stays as raw bytes after parsing, and ModuleImage looks it
- * up by type and name.
+ * up by type and name. That lookup returns one resource for each type and name, so
+ * write_module_image refuses a definition that repeats a pair.
  */
 #include "host/kernel/module_image.h"
 
@@ -138,6 +139,27 @@
     size_t m_at = 0;
 };
 
+// Whether a lookup takes two resources for the same one. The type must match exactly, letter case
+// included; only the name is compared without case, as the resource compiler keeps names upper
+// case.
+bool same_resource(const ResourceId& type, const ResourceId& name, const ResourceId& other_type,
+                   const ResourceId& other_name) {
+    if (!(type == other_type) || name.is_ordinal != other_name.is_ordinal) return false;
+    return name.is_ordinal ? name.ordinal == other_name.ordinal : ansi_equal_nocase(name.name, other_name.name);
+}
+
+// The index of the first resource that a lookup takes for the one at `at`; `at` itself when no
+// earlier one has its type and name.
+size_t first_same_resource(const std::vector<const RESOURCE16*>& resources, size_t at) {
+    const ResourceId type = ResourceId::of(resources[at]->lpszType);
+    const ResourceId name = ResourceId::of(resources[at]->lpszName);
+    for (size_t i = 0; i < at; ++i) {
+        const RESOURCE16& r = *resources[i];
+        if (same_resource(ResourceId::of(r.lpszType), ResourceId::of(r.lpszName), type, name)) return i;
+    }
+    return at;
+}
+
 // The predefined control classes have one-byte codes in a binary template.
 int class_code(LPCSTR cls) {
     static const char* const names[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
@@ -173,12 +195,9 @@
 
 const ImageResource* ModuleImage::find(const ResourceId& type, const ResourceId& id) const {
     for (const ImageResource& r : resources) {
-        // Resource names match in any case, as the resource compiler keeps them upper case.
-        const bool same_name = r.name.is_ordinal == id.is_ordinal &&
-                               (id.is_ordinal ? r.name.ordinal == id.ordinal : ansi_equal_nocase(r.name.name, id.name));
-        // The type must match exactly, letter case included; only the name is compared without
-        // case. The first match wins if there are duplicates.
-        if (r.type == type && same_name) return &r;
+        // The writer refuses duplicates, but a parsed image may still hold them; the first match
+        // wins then.
+        if (same_resource(r.type, r.name, type, id)) return &r;
     }
     return nullptr;
 }
@@ -279,9 +298,18 @@
         }
     }
     w.word(static_cast<uint32_t>(resources.size()));
-    for (const RESOURCE16* r : resources) {
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const RESOURCE16* r = resources[i];
         std::vector<uint8_t> data = resource_data(*r, error);
         if (!error.empty()) return {};
+        // A repeated resource could never be found in the image. Both names are given, since they
+        // may differ in case; the positions count from 1, as in the parser's messages.
+        if (const size_t first = first_same_resource(resources, i); first != i) {
+            error = "resource " + std::to_string(i + 1) + " (" + ResourceId::of(r->lpszName).label() +
+                    ") repeats the type and name of resource " + std::to_string(first + 1) + " (" +
+                    ResourceId::of(resources[first]->lpszName).label() + ")";
+            return {};
+        }
         if (!w.id(r->lpszType) || !w.id(r->lpszName)) {
             error = "a resource's name is too long";
             return {};
